Housekeeping can split an unfinished download. It ages the partial file and its validator separately, so a download that was started over a day ago and continued an hour ago loses its validator while the partial file stays, and the next run probably cannot continue it. The two should stay as long as either is young enough and go once both are too old. A validator should also stay when its partial file is too old but cannot be removed. A validator still being written under a temporary name should get the same grace period as a partial download written that way.

In removeUnreferencedFiles, every repository file that is neither referenced nor part of the updater is a candidate for removal. The one exception is an unfinished download: when isPartialDownload(file) is true and the file's own lastModified() is later than partialsBefore, the file stays. The cause of the problem is that this check looks at one file at a time, while an unfinished download consists of two files, one ending in ".download" and one ending in ".download.validator".

The two files naturally have different ages. The validator is probably written once, when the server's answer arrives, while the partial file changes with every block received. A slow download that is continued over several runs therefore has an old validator beside a fresh partial file. The check removes the first and keeps the second. What stays takes up space, and the next run probably has to fetch everything again, because it can no longer tell whether the bytes it holds still match the server's file.

Take a clock at 12:00 on the 10th. partialDownloadAge is 24 hours, so partialsBefore is 12:00 on the 9th. Suppose "a.zip.download.validator" was last changed at 11:00 on the 9th and "a.zip.download" at 11:00 on the 10th. Today the validator's time is not later than partialsBefore, so it is removed, and the partial file stays alone. With the pair judged by its younger half, both files get the time 11:00 on the 10th, and both stay. If both had been changed at 11:00 on the 9th, both would be removed, as they are today.

I get the shared age from a small function that derives the name of the other half from the suffix and takes the later of the two modification times. The other half counts only when it exists, so a validator without a partial file, or a partial file without a validator, is still judged by its own time. The rule works in both directions: an old partial file beside a fresh validator now stays too, which is right, because a fresh validator means that some run has just dealt with that download.

I considered a first pass over the repository that collects the newest time for each download, temporary names included. That would need a second directory walk, and an abandoned temporary file would then stay for as long as the real download is young. Looking up the one sibling costs a single extra file query for each half of an unfinished download, and it leaves temporary files judged by their own age. That is the narrower change, so I prefer it.

The temporary names need a correction of their own. The comment on isPartialDownload promises to cover a download or its validator before it takes its final name, but the condition looks only for partialSuffix followed by '~'. A name such as "a.zip.download.validator~77" matches none of the three tests, so it is removed at once, however fresh it is. uniqueName puts '~' after its prefix, so a validator written through writeFileReplacing probably passes through exactly such a name. Testing for validatorSuffix followed by '~' as well makes the condition match its comment, and a file one minute old then stays.

The pair can also be split at removal. If both halves are too old but the partial file cannot be removed, for example because another program holds it on Windows, the present loop may still remove the validator. The order in which the iterator delivers the two files is not something I want to rely on. I therefore put validators that are too old in a list and handle them after the walk: each goes only if its partial file no longer exists. A validator that never had a partial file passes that check and is removed.

Files are now removed in two places, and both must do the same work: call platform::removeFileBelow with the path relative to the repository, increment removed, and remember the folder in emptiedFolders. I put this in one local lambda. It takes the folder from QFileInfo(file).path(), because the iterator has moved on by the time the validators are handled. Their loop has to run before the empty folders are cleared; otherwise a folder that held only a validator would be left behind.

The returned count still covers each file that was really removed, so an expired pair counts as two. It is lower than today only where a file now stays. No signature changes, and TVersionHousekeeping::run needs nothing new.

Tests should pin down an old validator with a young partial file, the reverse, and a pair where both are old, checking the files and the count. Further cases are a young and an old validator under a temporary name, and an old validator on its own in a folder, where the folder should go as well. The partial file that cannot be removed is harder to set up portably, so it probably needs a test on Windows with the file held open.

@@ -22,6 +22,7 @@
 // A version folder on its way out; no version is ever named so.
 const QString setAsideSuffix = QStringLiteral(".borrando");
 const QString partialSuffix = QStringLiteral(".download");
+// Belongs to the partial download of the same name: the two stay or go together.
 const QString validatorSuffix = QStringLiteral(".download.validator");
 
 // Paths compared as the file system of the users' system does: Windows ignores letter case.
@@ -68,7 +69,32 @@
 bool isPartialDownload(const QString& file)
 {
     return file.endsWith(partialSuffix) || file.endsWith(validatorSuffix) ||
-           file.contains(partialSuffix + u'~');
+           file.contains(partialSuffix + u'~') || file.contains(validatorSuffix + u'~');
+}
+
+// The validator's name for a partial download, the partial download's name for a validator;
+// empty for a file that has not taken its name yet.
+QString otherHalfOfDownload(const QString& file)
+{
+    if (file.endsWith(validatorSuffix)) {
+        return file.chopped(validatorSuffix.size()) + partialSuffix;
+    }
+    if (file.endsWith(partialSuffix)) {
+        return file.chopped(partialSuffix.size()) + validatorSuffix;
+    }
+    return {};
+}
+
+// When an unfinished download last changed. Its validator may be written once and the partial
+// download grow for days after, so the later time of the two speaks for both.
+QDateTime lastChangeOfDownload(const QFileInfo& file)
+{
+    const QDateTime changed = file.lastModified();
+    const QFileInfo otherHalf(otherHalfOfDownload(file.filePath()));
+    if (!otherHalf.exists()) {
+        return changed;
+    }
+    return std::max(changed, otherHalf.lastModified());
 }
 
 // Windows refuses to rename a folder while a program holds a file in it, a program of another
@@ -209,6 +235,17 @@
 
     int removed = 0;
     QSet<QString> emptiedFolders;
+    const auto removeFile = [&](const QString& file) {
+        // Through folders checked on the way: one swapped for a link since it was listed is not
+        // followed.
+        if (platform::removeFileBelow(
+                fFiles.repositoryPath().toStdString(),
+                QDir(fFiles.repositoryPath()).relativeFilePath(file).toStdString())) {
+            ++removed;
+            emptiedFolders.insert(QFileInfo(file).path());
+        }
+    };
+    QStringList oldValidators;
     QDirIterator it(fFiles.repositoryPath(), QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -217,16 +254,19 @@
         if (isInside(key, updaterKey) || referenced.contains(key)) {
             continue;
         }
-        if (isPartialDownload(file) && it.fileInfo().lastModified() > partialsBefore) {
-            continue;
-        }
-        // Through folders checked on the way: one swapped for a link since it was listed is not
-        // followed.
-        if (platform::removeFileBelow(
-                fFiles.repositoryPath().toStdString(),
-                QDir(fFiles.repositoryPath()).relativeFilePath(file).toStdString())) {
-            ++removed;
-            emptiedFolders.insert(it.fileInfo().path());
+        if (isPartialDownload(file) && lastChangeOfDownload(it.fileInfo()) > partialsBefore) {
+            continue;
+        }
+        if (file.endsWith(validatorSuffix)) {
+            oldValidators.append(file);
+            continue;
+        }
+        removeFile(file);
+    }
+    // After the partial downloads: the validator of one that could not be removed stays with it.
+    for (const QString& validator : std::as_const(oldValidators)) {
+        if (!QFileInfo::exists(otherHalfOfDownload(validator))) {
+            removeFile(validator);
         }
     }
     // Folders left empty go as well; rmdir refuses any that still holds something.
